In the bus route import test, the stops of the outbound and return directions are collected by two differently written loops. One of them also counts shape points inside a conditional expression used only for its side effects. Both directions should be read in the same way, and the shape's checks should stand together, so that the test is easy to follow. What it checks must stay the same.

The routes test needs two lists from the bus route: the stop names of `db.BusWays[0]` and those of `db.BusWays[1]`. Today it builds them with two loops that do the same job in different forms. The second is a plain `if (p.typ)` append. The first is a conditional expression with both branches cast to `void`, where one branch appends to `there` and the other increments `free`. The reader has to work out that stop collection is identical in both. A later loop then walks `db.BusWays[0].way` again, looking only at points whose `typ` is zero, which are exactly the points that `free` has already counted.

I move the collecting into a helper, `StopNames`, which takes the city and a `TWay` and returns the names in the way's order. The existing lambda becomes `StopName`, a function beside it in the anonymous namespace. `there` and `back` then come from the same call with a different way. A second lambda inside the test would also remove the repetition, but the test body would still open with lookup code before its first route check. The shared header offers `StreetNamed` and `OrgNamed` in a similar spirit, but these two helpers serve this test, so I keep them local.

The counter moves into the loop that checks the x values, because that loop already selects the free points of the same way. The `EXPECT_GE(free, 2)` check follows it. The minimum count matters there: with no free points the body of the loop's `if` never runs, and the rising-x check would pass without testing anything. Placing the two side by side makes that dependence clear.

Take a way made of a stop named Casino, free points at x -10 and 5, and a stop named Port. The present loop gives `there` as Casino, Port and `free` as 2, and the later loop accepts -10 followed by 5. With the helper, `there` is again Casino, Port, and the single remaining loop accepts the same x values and leaves `free` at 2. If the last point instead carried an id that no stop has, the lambda returns an empty `QString`, so the list is Casino followed by an empty text. `StopName` keeps that fallback, so an unresolved stop still fails the comparison instead of disappearing from the list.

No expectation changes its value. The test should still pin down the order Casino, Port one way and Port, Casino the other, the route number 1 on both ways, at least two free points, and strictly rising x values. `ASSERT_EQ(db.BusWays.size(), 4u)` has to stay ahead of the helper calls, since they index ways 0 and 1. The counter's check is now evaluated after the x checks, but all of these are non-fatal `EXPECT` macros, so a failure in one does not hide the other.

@@ -145,6 +145,22 @@
     Import(out, out.dir.file("extract.osm"), options);
 }
 
+// The first name of the stop a way point refers to; empty when no stop has its id, so that a
+// comparison with the expected names fails instead of passing over it.
+QString StopName(const CityDb& db, const TWayPoint& p) {
+    for (const TBusStop& s : db.BusStops)
+        if (s.id_ == p.ids) return s.caption[0];
+    return QString();
+}
+
+// The names of the stops along a way, in its order; free points are left out.
+QStringList StopNames(const CityDb& db, const TWay& way) {
+    QStringList names;
+    for (const TWayPoint& p : way)
+        if (p.typ) names << StopName(db, p);
+    return names;
+}
+
 } // namespace
 
 TEST(OsmImport, BuildingsTakeOutlinesHeightsAddressesAndParts) {
@@ -273,28 +289,17 @@
     const CityDb& db = im.city;
     // Platforms serve the bus route, so its stop position is not a stop of its own.
     ASSERT_EQ(db.BusStops.size(), 4u);
-    auto stopName = [&](const TWayPoint& p) {
-        for (const TBusStop& s : db.BusStops)
-            if (s.id_ == p.ids) return s.caption[0];
-        return QString();
-    };
     // Each route yields one way per direction: the bus route's two at 0 and 1, then the metro's
     // two.
     ASSERT_EQ(db.BusWays.size(), 4u);
-    QStringList there, back;
-    int free = 0;
-    for (const TWayPoint& p : db.BusWays[0].way)
-        p.typ ? void(there << stopName(p)) : void(++free);
-    for (const TWayPoint& p : db.BusWays[1].way)
-        if (p.typ) back << stopName(p);
+    const QStringList there = StopNames(db, db.BusWays[0].way);
+    const QStringList back = StopNames(db, db.BusWays[1].way);
     EXPECT_EQ(db.BusWays[0].num[0], QStringLiteral("1"));
     EXPECT_EQ(db.BusWays[1].num[0], QStringLiteral("1"));
     EXPECT_EQ(there, (QStringList{QStringLiteral("Casino"), QStringLiteral("Port")}));
     EXPECT_EQ(back, (QStringList{QStringLiteral("Port"), QStringLiteral("Casino")}));
-    // The shape points come from service ways 210 and 211; way 9999 is not in the data and is
-    // skipped, not fatal.
-    EXPECT_GE(free, 2);
     // The line's shape runs west to east although its second way was drawn the other way.
+    int free = 0;
     float lastX = -1e9f;
     for (const TWayPoint& p : db.BusWays[0].way)
         if (!p.typ) {
@@ -302,7 +307,11 @@
             // turned, the shape's x values rise along the whole line.
             EXPECT_GT(p.x, lastX);
             lastX = p.x;
+            ++free;
         }
+    // The shape points come from service ways 210 and 211; way 9999 is not in the data and is
+    // skipped, not fatal.
+    EXPECT_GE(free, 2);
 
     const TBusWay& metro = db.BusWays[2];
     EXPECT_EQ(metro.tip, ttMetro);
